The number fields of the dialogs accept a text with two signs. In a field that allows negative numbers, "+-5" is taken as -5, although it is no number and is most likely a typing slip. Such a text should be refused with the field's usual sentence, so that a mistyped limit is not applied silently. Entries with a single plus or minus sign must keep working.

The fault is in how TInputRule::Read handles the sign. std::from_chars accepts a leading minus sign but no leading plus sign, so Read steps over one '+' before it calls the function. Nothing looks at the character after that plus. If it is a '-', from_chars takes it as the sign of the number, and the two-part prefix "+-" ends up meaning minus.

Take "+-5" under a rule such as AxisLimit, which runs from -1e300 to 1e300. Today first moves past the plus, from_chars reads "-5" up to last, v becomes -5, and the range check passes, so the caller gets a value of -5. With the check in place, the text counts as no number and the Reading carries only the refusal. A plain "+5" still gives 5 and "-5" still gives -5. PulseAxisLimit and AnalogLimit are affected in the same way, because their minimum is also below zero. For rules with a minimum of 0 the range check already catches "+-5", but "+-0" slips through as negative zero, since -0.0 >= 0 is true. That text is refused as well from now on.

I could add one more condition to the line that skips the plus. However, that stretch of Read already mixes two questions: whether the text is a number at all, and whether the number satisfies the rule. The sign check belongs entirely to the first question, so I move that part into a local helper, ParseNumber, which returns an empty optional as soon as the text fails. Read then only checks the range and the whole-number condition on the result. Dropping the plus handling altogether is no option, because "+5" would then be refused.

The other outcomes have to survive the move. An empty text and a lone "+" both leave from_chars an empty range, for which it reports invalid_argument, so the separate first != last test is no longer needed. Trailing characters are still caught by comparing end with last, and infinities and NaN by std::isfinite. "--5" and "-+5" need no extra code, because from_chars accepts a single minus and no plus in front of the digits. The sign of an exponent is untouched: in "1e+3" the plus is not at the front, so from_chars handles it as before. Trimming and the replacement of the comma still happen before the helper sees the text, so " +2,5 " still reads as 2.5 wherever the rule allows it.

Callers need no change, since they already deal with a Reading that has a refusal and no value. A test should pin down that "+-5" is refused under AxisLimit with a refusal equal to Refusal(), and that "+-0" is refused under SpecifiedEnergy. Next to these, "+5", "-5" and "1e+3" should still give their values under AxisLimit, and a lone "+" should still be refused.

@@ -17,6 +17,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The finite number that the whole text spells, or nothing. One sign at most: from_chars takes a
+// minus sign but no plus sign, so a plus is skipped here, and a minus after it would otherwise
+// pass as the sign of the number ("+-5" as -5).
+std::optional<double> ParseNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // An empty text, also what a lone "+" leaves, is an error to from_chars.
+    const char* last = text.data() + text.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -48,21 +64,15 @@
     s = notBlank == std::string::npos ? std::string() : s.substr(notBlank, s.find_last_not_of(" \t") - notBlank + 1);
     for (char& c : s)
         if (c == ',') c = '.';
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars takes a minus sign but no plus sign; a lone "+" leaves nothing and is refused.
-    if (first != last && *first == '+') ++first;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    const bool number = first != last && ec == std::errc() && end == last && std::isfinite(v);
+    const std::optional<double> number = ParseNumber(s);
     // A whole rule still takes "2.0" or "2e1", since only the value must have no fraction.
-    const bool inRange = number && (aboveMinimum ? v > minimum : v >= minimum) && v <= maximum &&
-                         (!whole || v == std::floor(v));
+    const bool inRange = number && (aboveMinimum ? *number > minimum : *number >= minimum) &&
+                         *number <= maximum && (!whole || *number == std::floor(*number));
     if (!inRange) {
         r.refusal = Refusal();
         return r;
     }
-    r.value = v;
+    r.value = number;
     return r;
 }
 
